Several tests of the standard reciting mode read back only one or a few records after a key stores something. A record that is stored by mistake, or one that a pass of K skips, can then go unnoticed while its row looks right on screen. The checks on storing by Enter, K, drop-on-highlighter, the lock book and a dropped page should cover the whole book. A second book with the same words should stay untouched in the main storing combinations. Ctrl+Z should also be checked step by step for Enter and K, with marking and the lock book included. No existing check may be lost.

The tests that store something mostly ask the database about rows they already expect to have changed. With marking on, the K test reads the state of `names[0]` and then only counts the rows still listed. The test of K under the lock book reads the round of the fifth word alone. The test of Ctrl with a digit reads only the first word's state after K.

This leaves a gap between the grid and the Zidezo table, because a row can stay listed although its record was written. Suppose K with marking on stores the graded first row and also writes the default state into the record of `names[3]` without removing that row. The present checks see state 2 for `names[0]` and four listed rows, so both pass. The wrong write goes unseen.

The lock book shows the opposite fault. No row leaves the list there, so the list says nothing about what was stored. If K stored only the last row and then stopped, the round of the fifth word would be 1, five names would be listed and the cursor would be on row 2, and the present test would accept that. Under the lock book only the records can show that the pass covered the page.

I therefore want one compact reading of the whole book that every such test can compare. `StoredRecords` walks the book's records by `Word_Index`, which `MakeBook` fills from WORD_ID, so its order matches `LibraryNames`. A stored record reads as its round and state, for example `1:2`, and a record whose round is 0 reads as `-`. The marking fault above then gives `1:2 - - 1:1 -` where `1:2 - - - -` is expected, and the lock book fault gives four dashes and one `1:1` where five `1:1` are expected. The failure message shows the complete difference at once.

Printing `-` for every record with round 0 hides its state on purpose. The existing undo tests establish that the round goes back to 0, but they do not say what the state column holds afterwards. Printing that state would turn an assumption into an expectation. The price is that a state written without a round is not noticed, which I accept because an answer that counts always raises the round in these tests.

`StoredRecords` can be a free function in the anonymous namespace. `TUserBook` gives out its channel, its user and its number, so the function needs nothing from the fixture. The alternative is to replace the alias `Standard` with a derived class that has the helper as a member, but then the parameterised fixtures would have to derive from it too. It would also change the fixture type behind a suite name, which GoogleTest requires to be the same for all tests of that suite. A free function avoids both issues.

For the storing keys, a table fits better than more single tests. The two K tests differ only in one book key, the keys pressed and the expected result, and the same holds for Enter and drop-on-highlighter. The file already uses this form for `StateKeys`, so a case struct with a name, a `PrintTo` and a name generator follows its style. The two K tests become rows of that table with the same five words and the same keys.

Nothing they check is lost. The row with states on rows 0 and 3 expects `- 1:1 1:1 - 1:1`, which contains the three default states and the two zero rounds of the present test, and its list is still rows 0 and 3. Its counter text `3(3)W` contains the count of 3 and also says that all three answers were new. The marking row now names the four remaining rows instead of only counting them.

The counters are compared through `TodayCountsText`, which the book declares as learned today with new today in parentheses. Each table row stores a record at most once, so both numbers equal the number of stored records. I do not state a counter for a locked row that is recorded twice, because whether the second answer counts again is a separate question. The undo cases compare the counters only at the end, when both must be back at 0.

Each storing case also makes a second book with the same five words before the book under test. Both books have records for the same library words under different `BOOK_ID` values, so an update that misses the book condition would reach the neighbour. Expecting five dashes there pins that down. It costs one more `MakeBook` per case.

Ctrl+Z deserves the same treatment, because undo is a sequence and the interesting failures lie between its steps. With the lock book on, grading the first row 2 and pressing Enter twice gives `2:2 - - - -`. The first Ctrl+Z must give `1:2 - - - -` and the second five dashes. The present locked undo test has only one Enter, so an undo that resets the round straight to 0 would pass it but fail the new case. Keeping the expected readings as a list lets one loop cover both single-step and two-step cases.

At the end of each undo case I check that five rows are listed, that the counters read `0(0)W` and that no dialog appeared. I do not check where a row from the middle of the list returns. The existing test of Ctrl+Z after Enter and K already compares the complete list in order for its own sequence, and I leave that comparison as it is.

The test of dropped pages currently grades one row of three and reads the first two, so the third is never looked at. I use five words with states on rows 0 and 2, which puts ungraded rows between, after and under the cursor. The expected `1:2 - 1:3 - -` then covers several given states at once and still shows that default states are not recorded when the page goes. The four ways of dropping the page and the count of 4 stay.

In the failed pass of K, the record of `names[2]` is deleted before the key is pressed, so the book has four records and the expected reading is `- - - -`. A comment has to say this, since a reader would otherwise look for a fifth dash. The other failure test deletes every record, so reading the whole book would add nothing there, and I leave it alone. The cursor, colour and message checks in the tests I touch also remain, because the records cannot stand in for them.

@@ -15,6 +15,30 @@
 
 using Standard = EngineFixture;
 
+// Every record of the book in the order of its words, parted by spaces: "round:state" for a stored
+// one and "-" for one whose round is 0, whatever its state. Comparing the whole text also finds a
+// record that was stored by mistake.
+std::string StoredRecords(const TUserBook& book) {
+  auto rows = book.Channel().Query(
+      "select WORD_ROUND, State from Zidezo where User_ID = ? and BOOK_ID = ? order by Word_Index",
+      {Int(book.User().Number()), Int(book.Number())});
+  if (!rows) return "<query failed>";
+  std::string text;
+  for (rows->First(); !rows->Eof(); rows->Next()) {
+    if (!text.empty()) text += ' ';
+    const int round = rows->AsInt("WORD_ROUND");
+    text += round == 0 ? std::string("-") : std::to_string(round) + ":" + std::to_string(rows->AsInt("State"));
+  }
+  return text;
+}
+
+// The names at the given indexes, in the order of the indexes.
+std::vector<std::string> NamesAt(const std::vector<std::string>& names, const std::vector<int>& indexes) {
+  std::vector<std::string> chosen;
+  for (int index : indexes) chosen.push_back(names[index]);
+  return chosen;
+}
+
 // The memory state shows GradeValue(2) followed by GradeValue(1) in parentheses. The score starts
 // with "0->".
 TEST_F(Standard, SpaceRevealsTheAnswerAndDigitsGiveStatesWithTheirColours) {
@@ -71,41 +95,61 @@
   const auto names = LibraryNames(5);
   Press(vk::kDown);
   Press('3');
-  EXPECT_EQ(StoredState(book, names[1]), 3);
-  EXPECT_EQ(Round(book, names[1]), 1);
+  EXPECT_EQ(StoredRecords(book), "- 1:3 - - -");
   EXPECT_EQ(Names().size(), 4u);
   EXPECT_EQ(SelectedRow(), 1);
   EXPECT_EQ(world->CurrentItem()->name, names[2]);
   EXPECT_EQ(Status(screen::kLearnedToday), "1(1)W");
 }
 
-// Rows 0 and 3 are graded 2 and 3, so K stores rows 1, 2 and 4 with state 1 and removes them. The
-// graded rows stay with round 0.
-TEST_F(Standard, KRecordsTheRowsWithoutAStateWithTheDefaultAndLeavesTheGradedOnes) {
-  TUserBook& book = MakeBook("通过", 5);
-  Open(book);
-  const auto names = LibraryNames(5);
-  Press('2');
-  PressTimes(vk::kDown, 3);
-  Press('3');
-  Press('K');
-  EXPECT_EQ(Names(), (std::vector<std::string>{names[0], names[3]}));
-  for (int i : {1, 2, 4}) EXPECT_EQ(StoredState(book, names[i]), 1) << names[i];
-  for (int i : {0, 3}) EXPECT_EQ(Round(book, names[i]), 0) << names[i];
-  EXPECT_EQ(book.LearnedToday(), 3) << "each answer counted once";
-}
-
-// With marking on, K stores only the graded first row and leaves the other four.
-TEST_F(Standard, KWithMarkingOnRecordsOnlyTheGradedRows) {
-  TUserBook& book = MakeBook("只记标记", 5);
-  book.Config().Set(BookKey::kMarkingActsOn, 1);
-  Open(book);
-  const auto names = LibraryNames(5);
-  Press('2');
-  Press('K');
-  EXPECT_EQ(StoredState(book, names[0]), 2);
-  EXPECT_EQ(Names().size(), 4u);
-}
+struct TStoringCase {
+  const char* name;
+  std::vector<int> switched_on;  // book keys set to 1 before the book is opened
+  std::vector<int> keys;         // pressed in this order, from the first row
+  const char* stored;            // StoredRecords afterwards
+  const char* counts;            // learned today (new today); each answer counted once
+  std::vector<int> listed;       // the words still in the list, by their index in the book
+  friend void PrintTo(const TStoringCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class StoringKeys : public EngineFixture, public ::testing::WithParamInterface<TStoringCase> {};
+
+// The neighbour book holds the same words, so an update that forgot the book would reach it.
+TEST_P(StoringKeys, StoreTheirRowsAndLeaveTheOtherRecordsAndTheOtherBookAlone) {
+  const TStoringCase& c = GetParam();
+  TUserBook& neighbour = MakeBook("旁边", 5);
+  TUserBook& book = MakeBook("存储", 5);
+  for (int key : c.switched_on) book.Config().Set(key, 1);
+  Open(book);
+  for (int key : c.keys) Press(key);
+  EXPECT_EQ(StoredRecords(book), c.stored);
+  EXPECT_EQ(StoredRecords(neighbour), "- - - - -");
+  EXPECT_EQ(book.TodayCountsText(), c.counts);
+  EXPECT_EQ(Names(), NamesAt(LibraryNames(5), c.listed));
+}
+
+// K stores the rows without a state with the default state 1 and leaves the graded ones; with
+// marking on it stores only the graded ones. With drop-on-highlighter the cursor stays at its
+// index, so a second digit grades the next word. Under the lock book every row stays listed.
+INSTANTIATE_TEST_SUITE_P(
+    FiveWords, StoringKeys,
+    ::testing::Values(
+        TStoringCase{"digits_alone", {}, {'2', vk::kDown, '3'}, "- - - - -", "0(0)W", {0, 1, 2, 3, 4}},
+        TStoringCase{"enter_on_the_first_row", {}, {'2', vk::kReturn}, "1:2 - - - -", "1(1)W", {1, 2, 3, 4}},
+        TStoringCase{"enter_on_the_third_row", {}, {vk::kDown, vk::kDown, '3', vk::kReturn},
+                     "- - 1:3 - -", "1(1)W", {0, 1, 3, 4}},
+        TStoringCase{"k_without_states", {}, {'K'}, "1:1 1:1 1:1 1:1 1:1", "5(5)W", {}},
+        TStoringCase{"k_around_two_graded_rows", {}, {'2', vk::kDown, vk::kDown, vk::kDown, '3', 'K'},
+                     "- 1:1 1:1 - 1:1", "3(3)W", {0, 3}},
+        TStoringCase{"k_with_marking_on", {BookKey::kMarkingActsOn}, {'2', 'K'},
+                     "1:2 - - - -", "1(1)W", {1, 2, 3, 4}},
+        TStoringCase{"k_with_marking_on_and_two_graded_rows", {BookKey::kMarkingActsOn},
+                     {'2', vk::kDown, vk::kDown, '3', 'K'}, "1:2 - 1:3 - -", "2(2)W", {1, 3, 4}},
+        TStoringCase{"two_digits_with_drop_on_highlighter", {BookKey::kDropOnHighlighter},
+                     {vk::kDown, '3', '2'}, "- 1:3 1:2 - -", "2(2)W", {0, 3, 4}},
+        TStoringCase{"enter_on_two_rows_under_the_lock_book", {BookKey::kFixedBook},
+                     {'2', vk::kReturn, vk::kDown, '3', vk::kReturn}, "1:2 1:3 - - -", "2(2)W", {0, 1, 2, 3, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Under the lock book, Enter stores the row but keeps it listed and coloured, so a second Enter
 // raises its round to 2.
@@ -116,11 +160,11 @@
   const auto names = LibraryNames(3);
   Press('2');
   Press(vk::kReturn);
-  EXPECT_EQ(Round(book, names[0]), 1);
-  EXPECT_EQ(Names().size(), 3u);
+  EXPECT_EQ(StoredRecords(book), "1:2 - -");
+  EXPECT_EQ(Names(), names);
   EXPECT_EQ(NameColour(0), kStateTwoColour);
   Press(vk::kReturn);
-  EXPECT_EQ(Round(book, names[0]), 2) << "a locked row can be recorded again";
+  EXPECT_EQ(StoredRecords(book), "2:2 - -") << "a locked row can be recorded again";
 }
 
 // Regression: K under the lock book sent the cursor back to the first row.
@@ -131,7 +175,7 @@
   Press(vk::kDown);
   Press(vk::kDown);
   Press('K');
-  EXPECT_EQ(Round(book, LibraryNames(5)[4]), 1);
+  EXPECT_EQ(StoredRecords(book), "1:1 1:1 1:1 1:1 1:1") << "the list cannot show which rows K stored";
   EXPECT_EQ(Names().size(), 5u);
   EXPECT_EQ(SelectedRow(), 2);
 }
@@ -164,7 +208,7 @@
   Press('K');
   EXPECT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(Names(), names);
-  for (int i : {1, 3, 4}) EXPECT_EQ(Round(book, names[i]), 0) << names[i];
+  EXPECT_EQ(StoredRecords(book), "- - - -") << "four records are left, for the one of names[2] is deleted";
   EXPECT_EQ(NameColour(0), kStateTwoColour) << "the given state stays";
   EXPECT_EQ(book.LearnedToday(), 0);
   EXPECT_EQ(Status(screen::kLearnedToday), "0(0)W");
@@ -182,10 +226,10 @@
   Press('K');
   ASSERT_TRUE(Names().empty());
   ASSERT_EQ(book.LearnedToday(), 5);
+  ASSERT_EQ(StoredRecords(book), "1:3 1:1 1:1 1:1 1:1");
   Press('Z', vk::kModifierCtrl);
   EXPECT_EQ(Names(), (std::vector<std::string>{names[1], names[2], names[3], names[4]}));
-  for (int i : {1, 2, 3, 4}) EXPECT_EQ(Round(book, names[i]), 0) << names[i];
-  EXPECT_EQ(Round(book, names[0]), 1);
+  EXPECT_EQ(StoredRecords(book), "1:3 - - - -");
   EXPECT_EQ(book.LearnedToday(), 1);
   Press('Z', vk::kModifierCtrl);
   EXPECT_EQ(Names(), names);
@@ -206,12 +250,55 @@
   const auto names = LibraryNames(3);
   Press('2');
   Press(vk::kReturn);
-  ASSERT_EQ(Round(book, names[0]), 1);
+  ASSERT_EQ(StoredRecords(book), "1:2 - -");
   Press('Z', vk::kModifierCtrl);
-  EXPECT_EQ(Round(book, names[0]), 0);
+  EXPECT_EQ(StoredRecords(book), "- - -");
   EXPECT_EQ(Names(), names);
   EXPECT_EQ(world->CurrentItem()->round, 0);
 }
+
+struct TUndoCase {
+  const char* name;
+  std::vector<int> switched_on;     // book keys set to 1 before the book is opened
+  std::vector<int> keys;            // pressed in this order, from the first row
+  std::vector<std::string> stored;  // StoredRecords before the first Ctrl+Z and after each one
+  friend void PrintTo(const TUndoCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class UndoKeys : public EngineFixture, public ::testing::WithParamInterface<TUndoCase> {};
+
+// Each case ends with nothing stored, so the list is whole again and nothing counts for today.
+TEST_P(UndoKeys, EachCtrlZTakesBackOneStepUntilNothingIsStored) {
+  const TUndoCase& c = GetParam();
+  TUserBook& book = MakeBook("逐步撤销", 5);
+  for (int key : c.switched_on) book.Config().Set(key, 1);
+  Open(book);
+  for (int key : c.keys) Press(key);
+  for (std::size_t step = 0; step < c.stored.size(); ++step) {
+    if (step > 0) Press('Z', vk::kModifierCtrl);
+    EXPECT_EQ(StoredRecords(book), c.stored[step]) << "Ctrl+Z pressed " << step << " times";
+  }
+  EXPECT_EQ(book.TodayCountsText(), "0(0)W");
+  EXPECT_EQ(Names().size(), 5u);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A pass of K is one step however many rows it stored, and each Enter is a step of its own, also
+// when two of them recorded the same locked row.
+INSTANTIATE_TEST_SUITE_P(
+    FiveWords, UndoKeys,
+    ::testing::Values(
+        TUndoCase{"enter_on_the_third_row", {}, {vk::kDown, vk::kDown, '3', vk::kReturn},
+                  {"- - 1:3 - -", "- - - - -"}},
+        TUndoCase{"k_beside_a_graded_row", {}, {'2', 'K'}, {"- 1:1 1:1 1:1 1:1", "- - - - -"}},
+        TUndoCase{"k_with_marking_on", {BookKey::kMarkingActsOn}, {'2', vk::kDown, vk::kDown, '3', 'K'},
+                  {"1:2 - 1:3 - -", "- - - - -"}},
+        TUndoCase{"enter_twice_on_a_locked_row", {BookKey::kFixedBook}, {'2', vk::kReturn, vk::kReturn},
+                  {"2:2 - - - -", "1:2 - - - -", "- - - - -"}},
+        TUndoCase{"enter_on_two_locked_rows", {BookKey::kFixedBook},
+                  {'2', vk::kReturn, vk::kDown, '3', vk::kReturn},
+                  {"1:2 1:3 - - -", "1:2 - - - -", "- - - - -"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Another session raised the round to 2 after the Enter, so Ctrl+Z refuses with a message. The
 // round stays 2, the row is not brought back, and today's count stays 1.
@@ -247,15 +334,17 @@
   };
   int n = 0;
   for (const TCase& c : cases) {
-    TUserBook& book = MakeBook(std::string("保留") + c.what, 3);
+    TUserBook& book = MakeBook(std::string("保留") + c.what, 5);
     world.reset();
     Open(book);
-    const auto names = LibraryNames(3);
+    // Rows 0 and 2 are given states; the rows between and after them keep only the default state,
+    // and so does the row under the cursor.
     Press('2');
-    Press(vk::kDown);  // the second row keeps only the default state
+    PressTimes(vk::kDown, 2);
+    Press('3');
+    Press(vk::kDown);
     c.drop(book);
-    EXPECT_EQ(StoredState(book, names[0]), 2) << c.what;
-    EXPECT_EQ(Round(book, names[1]), 0) << c.what << ": default states are never recorded this way";
+    EXPECT_EQ(StoredRecords(book), "1:2 - 1:3 - -") << c.what << ": default states are never recorded this way";
     ++n;
   }
   EXPECT_EQ(n, 4);
@@ -268,7 +357,7 @@
   Open(book);
   Press('2');
   Press(vk::kF5);
-  EXPECT_EQ(Round(book, LibraryNames(1)[0]), 0);
+  EXPECT_EQ(StoredRecords(book), "- - -");
 }
 
 // M moves from all to plan when the chosen list is empty, from all to specific when it holds
@@ -335,7 +424,7 @@
   Press('2', vk::kModifierCtrl);
   EXPECT_EQ(world->CurrentItem()->grade, 0);
   Press('K');
-  EXPECT_EQ(StoredState(book, LibraryNames(1)[0]), 2);
+  EXPECT_EQ(StoredRecords(book), "1:2 1:2 1:2") << "the default state holds for every row of the pass";
 }
 
 // The first H shows only the graded rows' answers, and the second shows only the ungraded ones.
